The test that compares `refine_ensemble` with the serial passes of `reference_refine` never passes sample weights. The weighted derivatives, leaf sums and line search are therefore not compared with a plain statement of the passes. Please extend this comparison to fractional sample weights for the squared-error, logistic and Poisson losses. It should combine them with row masks, in-sample sets, start margins, tree weights, lookup leaves, the empirical-Bayes factor and row counts large enough for chunked sums. A weighted case should also fail if the weights have no effect. The existing unweighted cases must stay exactly as strict as they are.

`refine_ensemble` takes an optional `sample_weight`, and its header says that each row's term is weighed by it in the derivatives, the leaf sums and the line search alike. The comparison test calls the function without that argument, and `reference_refine` has no parameter for weights either. A mistake in how weights combine with the rest of a pass can therefore go unnoticed by this test, however many of its cases succeed.

The gap matters because weights enter in more than one place. A refit could weigh the leaf sums correctly and forget the line search, or the reverse. The leaf values would still look plausible, since the line search only rescales the whole tree. A row-by-row reference catches this, because it states both steps independently of the library code.

In the reference, the natural place for the weight is straight after the derivatives are computed. Each branch sets `g[r]` and `h[r]` for its loss, so multiplying both once after the branches covers squared error, logistic and Poisson. Whatever is summed from these arrays is then weighted too. For squared error, a row with residual `m[r] - y[r]` of -0.4 and weight 0.5 gives `g` of -0.4 and `h` of 1 today. With the weight it gives -0.2 and 0.5.

The line search does not read `g` and `h`. It evaluates the loss again at trial margins, so it needs the weight in its own sums. Take the squared-error branch with two rows, both with `u` of 1, residuals of -0.1 and -0.4, and a `step` of 1. The present sums are `s1` = -0.5 and `s2` = 2, so `a` is 0.25. With weights of 3 and 1 they become -0.7 and 4, so `a` is 0.175. That is what three copies of the first row and one of the second would give.

The iterative search for logistic and Poisson works the same way: both the slope `ga` and the curvature `ha` take the weight. For a logistic row at margin 0 with label 1 and `d` of 1, the contributions are -0.5 and 0.25 today. A weight of 1.5 makes them -0.75 and 0.375. Weighting only one of the two would change the Newton step even when all rows weigh the same, so both have to change together.

I want the unweighted cases to keep their exact comparison, so the reference must produce the same bits when no weights are given. It fills a vector with 1.0 in that case, and multiplying by 1.0 is exact. I also place the weight inside each product so that the last multiplication before each addition stays the same. If the compiler fuses that multiplication with the addition, the weight of 1.0 still changes nothing.

A weighted case cannot fairly demand equal bits. The reference picks one order for multiplying weight, derivative and direction, and the library may well use another that is just as correct. I therefore send weighted cases through the tolerance that cases of 4,096 rows or more already use, which is 1e-9 times one plus the magnitude of the expected value. A missing weight moves the leaf values far more than that, so the check stays sharp.

For the weights themselves I draw from 0.25 up to 2. Fractional values are the useful choice, because they cannot be imitated by repeating a row a whole number of times. Keeping them positive means that every row takes part with a real share, so the reference needs no extra rule for rows that drop out. The draws come after all the other random draws of the test, so the matrices, trees, labels and in-sample sets of the existing cases do not change.

A tolerance comparison has one weak spot: if both sides somehow ignored the weights, they would still agree. So a weighted case also refines a copy of the model without weights and requires at least one tree to end with different values. I ask this of the ensemble and not of every tree, because a random tree whose rows mostly land in lookup leaves may have little left to refit.

The new cases pair weights with the features most likely to interact with them. Squared error gets a masked case, one with tree weights and the empirical-Bayes factor, and one with 6,000 rows. Logistic gets three passes with in-sample sets, lookup leaves, and 6,000 rows too. Poisson gets start margins with tree weights at the default learning rate, and again at a learning rate of 1, where the cap on a leaf's step is more likely to act. The 6,000-row cases matter because the header says that line-search sums are formed per chunk from 4,096 rows, and weights have to reach those sums as well.

I leave the pairwise loss without weights. Its derivatives come from `pair_derivatives`, and its line search moves each row together with its partner, so a weighted version deserves its own statement of which row's weight a pair term carries. The comment on `reference_refine` says that the rank passes take no weights, so nobody adds such a case expecting it to work.

The alternative would be a separate weighted reference next to the present one. That would duplicate the masks, the line search and the Poisson bound, and the two copies could drift apart. An optional last parameter on `reference_refine` and a last field on `RefCase` that defaults to false keep one statement of the passes, and the existing case entries need no change.

@@ -61,9 +61,13 @@
 // are, their tables' values in the margins). "rank" refits under the pairwise loss of each row
 // against the row of the other class its index hashes to, and centres each refitted tree: its
 // mean output over the rows, lookup tables included, is 0 (the loss cannot see a common shift);
-// both classes are present.
+// both classes are present. `weights` (a positive entry per row; null: 1 each) multiplies each
+// row's derivatives and its terms of the line search; the "rank" passes take none.
 void reference_refine(VarnoltModel& model, const BinnedData& b, const std::vector<double>& y,
-                      std::size_t n, uint64_t passes, const std::vector<double>* start) {
+                      std::size_t n, uint64_t passes, const std::vector<double>* start,
+                      const std::vector<double>* weights = nullptr) {
+  std::vector<double> w(n, 1.0);
+  if (weights) w = *weights;
   const double s = model.learning_rate * model.multiclass_tree_lr_scale;
   const std::string task = model.task;
   std::vector<double> m(n, model.base_score);
@@ -114,6 +118,8 @@
           g[r] = m[r] - y[r];
           h[r] = 1.0;
         }
+        g[r] *= w[r];
+        h[r] *= w[r];
         const bool in = i < model.tree_in_sample.size() &&
                         ((model.tree_in_sample[i][r / 64] >> (r % 64)) & 1u);
         used[r] = mask[r] && !in;
@@ -180,8 +186,8 @@
             const double mm = m[r] + a * d;
             const double mu = task == "binary" ? 1.0 / (1.0 + std::exp(-mm)) : std::min(std::exp(mm), 1e15);
             const double hh = task == "binary" ? std::max(mu * (1 - mu), 1e-16) : std::max(mu, 1e-16);
-            ga += d * (mu - y[r]);
-            ha += hh * d * d;
+            ga += d * (w[r] * (mu - y[r]));
+            ha += w[r] * hh * d * d;
           }
           if (std::abs(ha) < 1e-30) break;
           a = std::min(std::max(a - ga / ha, 0.0), 2.0);
@@ -191,8 +197,8 @@
         double s1 = 0, s2 = 0;
         for (std::size_t r = 0; r < n; ++r) {
           if (!used[r]) continue;
-          s1 += (m[r] - y[r]) * u[r];
-          s2 += u[r] * u[r];
+          s1 += w[r] * (m[r] - y[r]) * u[r];
+          s2 += w[r] * u[r] * u[r];
         }
         if (s2 > 1e-30) a = std::min(std::max(-s1 / (s2 * step), 0.0), 2.0);
         a *= eb_factor();
@@ -235,6 +241,7 @@
   bool lookups = false;
   bool leaf_eb = false;
   double learning_rate = 0.3;
+  bool sample_weights = false;  // each row's weight a draw from [0.25, 2); not for "rank"
 };
 
 class RefineAgainstReference : public ::testing::TestWithParam<RefCase> {};
@@ -287,11 +294,30 @@
       }
     }
   }
-  VarnoltModel expected = model;
-  reference_refine(expected, b, y, c.n, c.passes, c.start ? &start : nullptr);
-  refine_ensemble(model, b, y, c.n, c.passes,
-                  c.start ? std::optional<std::span<const double>>(start) : std::nullopt);
-  const bool exact = c.n < 4096;  // chunked line-search sums may differ in the last bits
+  std::vector<double> w;
+  if (c.sample_weights) {
+    // Fractional weights, which no whole number of copies of a row stands for.
+    std::uniform_real_distribution<double> weight(0.25, 2.0);
+    for (std::size_t r = 0; r < c.n; ++r) w.push_back(weight(gen));
+  }
+  std::optional<std::span<const double>> start_margins, row_weights;
+  if (c.start) start_margins = std::span<const double>(start);
+  if (c.sample_weights) row_weights = std::span<const double>(w);
+  VarnoltModel expected = model, unweighted = model;
+  reference_refine(expected, b, y, c.n, c.passes, c.start ? &start : nullptr,
+                   c.sample_weights ? &w : nullptr);
+  refine_ensemble(model, b, y, c.n, c.passes, start_margins, row_weights);
+  if (c.sample_weights) {
+    refine_ensemble(unweighted, b, y, c.n, c.passes, start_margins);
+    bool weights_matter = false;
+    for (std::size_t t = 0; t < model.trees.size(); ++t) {
+      weights_matter |= model.trees[t].values != unweighted.trees[t].values;
+    }
+    EXPECT_TRUE(weights_matter);
+  }
+  // Chunked line-search sums, and products with a weight taken in another order, may differ in
+  // the last bits.
+  const bool exact = c.n < 4096 && !c.sample_weights;
   for (std::size_t t = 0; t < model.trees.size(); ++t) {
     for (std::size_t i = 0; i < model.trees[t].values.size(); ++i) {
       const double want = expected.trees[t].values[i];
@@ -330,7 +356,23 @@
                       RefCase{"poisson_step_above_one", "poisson", 300, 2, true, true, false,
                               false, false, 1.0},
                       RefCase{"rank_leaf_eb_lookup_leaves", "rank", 300, 2, false, false, true,
-                              true, true}),
+                              true, true},
+                      RefCase{"regression_sample_weights_masked", "regression", 300, 2, false,
+                              false, false, false, false, 0.3, true},
+                      RefCase{"regression_sample_weights_leaf_eb", "regression", 300, 2, false,
+                              true, false, false, true, 0.3, true},
+                      RefCase{"regression_sample_weights_parallel_rows", "regression", 6000, 2,
+                              true, true, true, false, false, 0.3, true},
+                      RefCase{"binary_sample_weights_masked_in_sample", "binary", 400, 3, false,
+                              false, true, false, false, 0.3, true},
+                      RefCase{"binary_sample_weights_lookup_leaves", "binary", 300, 1, false,
+                              false, true, true, false, 0.3, true},
+                      RefCase{"binary_sample_weights_parallel_rows", "binary", 6000, 2, true,
+                              true, false, false, false, 0.3, true},
+                      RefCase{"poisson_sample_weights_start_and_weights", "poisson", 300, 2, true,
+                              true, false, false, false, 0.3, true},
+                      RefCase{"poisson_sample_weights_step_above_one", "poisson", 300, 2, true,
+                              true, false, false, false, 1.0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Sample weights: the refinement fits the loop's weighted objective. A row of weight 0 is a row
